The runtime tests check that `spawn_blocking` brings a value or an exception back to the awaiting coroutine, but they do not exercise `spawn_blocking_result`, the form for jobs that return a `Result`. Its contract matters to callers who branch on the error kind or show the message. Please cover it: a job's own value, void success and error arrive unchanged, while an escaping exception, standard or not, becomes an internal error prefixed with the caller's description. After such an exception the coroutine must also be back on its own strand.

The header comment of these tests describes one path for blocking work: the coroutine awaits `spawn_blocking`, and a result or an exception travels back. `spawn_blocking_result` is the second way in. It takes a job returning `Result<T>` and a description, and it promises that an exception escaping the job becomes an error value instead of being rethrown. That promise has no test here, so a change to the message format or to the error kind could pass these tests unnoticed.

The function is thin, but it has two different outcomes that both look like failure. If the job returns an error, that error is the job's own and should arrive untouched. If the job throws, the function catches the exception and builds a new error from the description, a colon and the exception text, with kind `internal`. Mixing up the two would hurt callers: a `not_found` turned into `internal` breaks any branch on the kind, and a description added to a returned error changes the text that people read.

For the first outcome I want a job that returns `fail("no such row", ErrorKind::not_found)` while the caller passes "read row" as the description. The expected text is exactly "no such row", and the kind stays `not_found`. I compare `to_string()` rather than `message()`, because `to_string()` also renders contexts. If someone later wrapped returned errors with `context()`, the root message would still match, but the rendered text would become "read row: no such row" and the check would fail.

For the second outcome, a job that throws `std::invalid_argument("bad row")` under the same description should give "read row: bad row" with kind `internal`. A job that throws the integer 42 has no `what()` to read. `describe_exception` documents "unknown exception" for a non-standard exception, so the expected text there is "read row: unknown exception". This second input is worth having because it separates a catch of everything from a catch of `std::exception` alone, which would let the integer escape into the coroutine.

The successful cases are short but not redundant. A job returning 7 must give a `Result<int>` holding 7, and a job returning `Status{}` must give a successful `Status`. The void form passes a different type through the same template, so it also checks that `T = void` compiles and returns success. A default-constructed `Result<int>` holds 0 and is itself a success, which is why the test compares the value with 7 and does not stop at `has_value()`. The void case cannot be told apart from its default in that way, so what it adds is mainly the instantiation and the absence of an error.

The other half of the promise is where the coroutine continues. The round-trip test already checks this for `spawn_blocking` by asking the caller's strand whether it is running in the current thread, since thread ids prove nothing when several I/O threads exist. I want the same check after an escaped exception, because the catch in `spawn_blocking_result` is a separate way back to the caller. The expression behind that check is long and has a catch of its own: `target()` returns null for any executor that is not an io_context strand, and the present line dereferences the pointer without looking.

Writing that expression a second time would duplicate the null hazard, so I move it into a small function, `inside_strand`, which takes the executor and returns false when the target is null. The round-trip test keeps its meaning: on a strand the answer is the same as today, and on another executor type `EXPECT_TRUE` fails cleanly, where the present line would dereference null. The explanation of the null case moves with the code, and the remark about three I/O threads stays beside the round trip it describes.

One coroutine runs all five jobs and stores their outcomes in a `ResultProbe`, and two tests read it: one for results passed through, one for escaped exceptions. I considered one coroutine per case, but that would mean five nearly identical coroutines. Running them in sequence also shows that the coroutine goes on normally after a job has thrown, because the integer case follows the `invalid_argument` case. The exception test uses three I/O threads, so the strand check is meaningful there; with a single I/O thread the same code could hardly resume anywhere else.

Each job is a named lambda, passed by name. The declaration of `spawn_blocking_result` asks for this because g++ 12 mishandles lambda temporaries inside co_await expressions, and new code calling it should follow that advice. I also include `core/error.hpp` directly, since the tests now use `Result`, `Status`, `fail` and `ErrorKind` by name and should not rely on `async/runtime.hpp` bringing them in.

In the tests, the value and the errors are read only after an `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, because reading `error()` from a successful `Result` is undefined behaviour. A regression should appear as a failed assertion and not as a crash that hides the cause. The header comment also needs a sentence about the second function, as its present summary covers rethrown exceptions only.

@@ -2,7 +2,8 @@
  * Checks that a runtime runs root coroutines for ordinary threads, moves blocking work to a
  * separate pool and brings the result back to the caller's executor. A test thread enters through
  * `block_on`, the coroutine awaits `spawn_blocking`, and a result or an exception travels back the
- * same way. Later tests load the pool with several callers at once, including jobs that wait for
+ * same way. With `spawn_blocking_result` an escaped exception comes back as an error value
+ * instead. Later tests load the pool with several callers at once, including jobs that wait for
  * one another. The last one works on a bare io_context and destroys it while a blocking job is
  * still running.
  */
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/error.hpp"
 #include "test_util.hpp"
 
 namespace ostrel::async {
@@ -68,6 +70,14 @@
   Runtime rt;
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of one thread.
   EXPECT_EQ(rt.io_threads(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// True when the calling code runs inside `ex`, an io_context strand. target() gives null for any
+// other executor type, which counts as false: the callers depend on their root running directly on
+// such a strand.
+bool inside_strand(const asio::any_io_executor& ex) {
+  const auto* strand = ex.target<asio::strand<asio::io_context::executor_type>>();
+  return strand != nullptr && strand->running_in_this_thread();
 }
 
 struct BlockingProbe {
@@ -90,9 +100,8 @@
   probe.caller_after = std::this_thread::get_id();
   auto ex = co_await asio::this_coro::executor;
   // With three I/O threads the coroutine may resume on a different one, so thread ids prove
-  // nothing about the return. Being inside the strand does. target() gives null for any other
-  // executor type, so this line depends on the root running directly on an io_context strand.
-  probe.on_strand_after = ex.target<asio::strand<asio::io_context::executor_type>>()->running_in_this_thread();
+  // nothing about the return. Being inside the strand does.
+  probe.on_strand_after = inside_strand(ex);
   co_return probe;
 }
 
@@ -126,6 +135,54 @@
   EXPECT_EQ(rt.block_on(blocking_failure_and_void()), "bad row after 1");
   // Outside a runtime the process-wide pool serves.
   EXPECT_EQ(test::run_here(blocking_failure_and_void()), "bad row after 1");
+}
+
+struct ResultProbe {
+  Result<int> found, missing, threw, threw_unknown;
+  Status synced;
+  bool on_strand_after_throw = false;
+};
+
+asio::awaitable<ResultProbe> blocking_results() {
+  ResultProbe probe;
+  // The jobs are named because g++ 12 mishandles lambda temporaries inside co_await expressions.
+  auto find = []() -> Result<int> { return 7; };
+  auto miss = []() -> Result<int> { return fail("no such row", ErrorKind::not_found); };
+  auto sync = []() -> Status { return Status{}; };
+  auto throw_standard = []() -> Result<int> { throw std::invalid_argument("bad row"); };
+  auto throw_other = []() -> Result<int> { throw 42; };
+  probe.found = co_await spawn_blocking_result<int>(find, "read row");
+  probe.missing = co_await spawn_blocking_result<int>(miss, "read row");
+  probe.synced = co_await spawn_blocking_result<void>(sync, "sync rows");
+  probe.threw = co_await spawn_blocking_result<int>(throw_standard, "read row");
+  auto ex = co_await asio::this_coro::executor;
+  probe.on_strand_after_throw = inside_strand(ex);
+  probe.threw_unknown = co_await spawn_blocking_result<int>(throw_other, "read row");
+  co_return probe;
+}
+
+TEST(Runtime, SpawnBlockingResultPassesTheJobsOwnResultThrough) {
+  Runtime rt(RuntimeOptions{.io_threads = 1});
+  ResultProbe probe = rt.block_on(blocking_results());
+  ASSERT_TRUE(probe.found.has_value());
+  EXPECT_EQ(*probe.found, 7);
+  EXPECT_TRUE(probe.synced.has_value());
+  // An error the job returns keeps its kind and does not get "read row" in front.
+  ASSERT_FALSE(probe.missing.has_value());
+  EXPECT_EQ(probe.missing.error().to_string(), "no such row");
+  EXPECT_EQ(probe.missing.error().kind(), ErrorKind::not_found);
+}
+
+TEST(Runtime, SpawnBlockingResultTurnsAnEscapedExceptionIntoAnInternalError) {
+  Runtime rt(RuntimeOptions{.io_threads = 3});
+  ResultProbe probe = rt.block_on(blocking_results());
+  ASSERT_FALSE(probe.threw.has_value());
+  EXPECT_EQ(probe.threw.error().to_string(), "read row: bad row");
+  EXPECT_EQ(probe.threw.error().kind(), ErrorKind::internal);
+  EXPECT_TRUE(probe.on_strand_after_throw);
+  ASSERT_FALSE(probe.threw_unknown.has_value());
+  EXPECT_EQ(probe.threw_unknown.error().to_string(), "read row: unknown exception");
+  EXPECT_EQ(probe.threw_unknown.error().kind(), ErrorKind::internal);
 }
 
 asio::awaitable<int> many_blocking_jobs(int n) {
